Commands sent to the background program in quick succession can get lost. Its mailslot exists only until one message has been read, and is gone while the workers are switched. A record sent in that gap finds no mailslot, and one already waiting behind the first is thrown away although its sender was told it was sent. A lost stop record leaves the old effect running. After a successful read, records sent during the switch should be accepted, wait their turn and be carried out in order. Failed creates and failed reads should be reported and recovered from as today.

The loop in RunReceiveLoop ties the life of the mailslot to a single message. Each pass calls CreateMailslotW, does one ReadFile, closes the handle, sets g_hMailslot back to INVALID_HANDLE_VALUE and only then calls SwitchWorker. The name therefore does not exist for the whole of SwitchWorker, which probably takes a noticeable time because it has to stop one worker and start the other.

That produces two kinds of loss. A sender that opens the mailslot during SwitchWorker gets SendResult::OpenFailed, because there is nothing to open. A sender that writes after the first message has arrived but before CloseHandle gets SendResult::Sent, yet its record is discarded with the mailslot, since closing the server's only handle drops whatever is still queued. The second case is worse, because the sender has no way to know that it should try again.

Take a record with nEffect 5 followed at once by a stop record, whose nEffect is 0. Under the present lines the first record is read, the mailslot is closed, and the stop record either fails to open it or is thrown away with it. The loop then starts effect 5 and blocks in a new ReadFile, so the effect keeps going although the user asked for it to stop. With the mailslot kept open, the stop record stays in the queue during SwitchWorker, the next ReadFile returns it immediately, and the following switch gets nEffect 0.

The fix is to let the mailslot outlive the message. OpenMailslot creates it only when g_hMailslot is INVALID_HANDLE_VALUE, and a successful pass no longer closes it. Windows already queues mailslot messages and delivers them in order and one per read, so I need no queue of my own and no second thread. Shortening the gap by creating the next mailslot sooner would not be enough: messages queued in the old one would still vanish when it is closed.

I also consider emptying the queue after each read and handing only the newest record to a worker. That would catch up faster after a burst, but RunReceiveLoop is declared as making one pass per message, and skipping records would break that promise. So each queued record gets its own switch. The cost is that a long burst is worked off one switch at a time, and the last record takes effect only after the earlier ones have had their turn.

Keeping the handle open has one trap, which is a message longer than the 100 bytes of g_ReceiveBuffer. ReadFile fails on it and leaves it at the head of the mailslot. Today the CloseHandle at the end of the pass happens to get rid of it. If I simply removed that close, every later read would hit the same message, and the loop would show the read error again and again without ever reaching a valid record. This is why a failed read has to call CloseMailslot, so that the next pass starts with a fresh mailslot.

For a message of 120 bytes the visible result is then the same before and after: the box with 读不成功 appears, the command stays as it was, SwitchWorker runs, and the next pass creates the mailslot again. Records queued behind such a message are lost with it, as they are now. Our own sender writes an EffectRecord of 44 bytes, so this should only happen with a foreign writer, and I do not think it justifies a buffer of variable size.

The other failure paths must keep their behaviour too. If the create fails, OpenMailslot shows 不成功 and returns false, ReadCommand is skipped, and the 读不成功 box follows, just as both boxes follow each other today. CloseMailslot does nothing when there is no handle, so it is safe on that path, and the next pass tries the create again. A message of, say, 10 bytes is still a successful read that leaves g_Command alone and lets the next worker replay it, but it no longer costs the messages waiting behind it.

I put the read and the copy into ReadCommand so that the loop shows the new lifetime plainly: open if necessary, read, close only on failure, then switch. The size check against sizeof(EffectRecord) and the memcpy stay as they are, and so do the arguments to CreateMailslotW, so neither the wire format nor the access rights change. Senders need no adjustment, although they will see Sent in places where they used to see OpenFailed.

A test should send two different records back to back and check that both are accepted and that workers receive them in that order. It should also send a record while a switch is in progress and expect Sent. A third case should write more than 100 bytes, let the error box be dismissed, and check that a valid record sent after the mailslot is back still reaches a worker, because that is the case in which a permanently open handle would get stuck.

@@ -10,6 +10,8 @@
 namespace {
 
 unsigned char g_ReceiveBuffer[100] = {};
+// Stays open from one message to the next, so that what arrives during a
+// switch waits in it; closed only after a failed read.
 HANDLE g_hMailslot = INVALID_HANDLE_VALUE;
 // 1: the next message starts worker B; 0: worker A.
 uint8_t g_bToggle = 1;
@@ -35,6 +37,23 @@
 }
 
 void ShowError(const wchar_t* text) { MessageBoxW(nullptr, text, nullptr, MB_OK); }
+
+// Creates the mailslot unless it is open already. False: the create failed.
+bool OpenMailslot() {
+    if (g_hMailslot != INVALID_HANDLE_VALUE) return true;
+    g_hMailslot = CreateMailslotW(kMailslotName, 0, MAILSLOT_WAIT_FOREVER, MailslotSecurity());
+    if (g_hMailslot != INVALID_HANDLE_VALUE) return true;
+    ShowError(L"不成功");
+    return false;
+}
+
+// Discards every message still waiting in the mailslot; the next
+// OpenMailslot creates it afresh.
+void CloseMailslot() {
+    if (g_hMailslot == INVALID_HANDLE_VALUE) return;
+    CloseHandle(g_hMailslot);
+    g_hMailslot = INVALID_HANDLE_VALUE;
+}
 
 // Waits for the worker's previous run, which was told to stop one message
 // earlier, and lets it go.
@@ -82,27 +101,29 @@
     }
 }
 
+// Takes one message out of the open mailslot, waiting if there is none yet,
+// and makes it the current command. False: the read failed.
+bool ReadCommand() {
+    DWORD got = 0;
+    if (!ReadFile(g_hMailslot, g_ReceiveBuffer, sizeof g_ReceiveBuffer, &got, nullptr))
+        return false;
+    // A shorter message is no record: the command stays as it was and the
+    // next worker replays it, as after a failed read.
+    if (got >= sizeof(EffectRecord)) memcpy(&g_Command, g_ReceiveBuffer, sizeof(EffectRecord));
+    return true;
+}
+
 }  // namespace
 
 void RunReceiveLoop() {
     for (;;) {
-        g_hMailslot = CreateMailslotW(kMailslotName, 0, MAILSLOT_WAIT_FOREVER, MailslotSecurity());
-        if (g_hMailslot == INVALID_HANDLE_VALUE) ShowError(L"不成功");
-
         // No read is tried on a failed create: it would fail anyway.
-        DWORD got = 0;
-        BOOL read = g_hMailslot != INVALID_HANDLE_VALUE &&
-                    ReadFile(g_hMailslot, g_ReceiveBuffer, sizeof g_ReceiveBuffer, &got, nullptr);
-        if (!read) {
+        if (!OpenMailslot() || !ReadCommand()) {
             ShowError(L"读不成功");
-        } else if (got >= sizeof(EffectRecord)) {
-            memcpy(&g_Command, g_ReceiveBuffer, sizeof(EffectRecord));
+            // A message too long for the buffer stays first in the mailslot
+            // and would fail every later read; closing gets rid of it.
+            CloseMailslot();
         }
-        // A shorter message is no record: the command stays as it was and
-        // the next worker replays it, as after a failed read.
-
-        if (g_hMailslot != INVALID_HANDLE_VALUE) CloseHandle(g_hMailslot);
-        g_hMailslot = INVALID_HANDLE_VALUE;
 
         SwitchWorker();
     }
